When a diary already exists in the root folder, LogDiary opens it whatever log count, number of days or log shape the caller asks for. A bench whose sizes were changed therefore goes on measuring the old diary, and its figures are attributed to the wrong amount of data. A diary made with other sizes than the ones asked for should be deleted and made again in the same root. One made with the same sizes should be opened as today, and so should a diary from an earlier run whose marker holds just the two ids.

The constructor decides between opening and making with one test: whether the marker file exists. If it does, `logs`, `days` and `shape` are ignored, and the user and folder ids are read from the marker. The comment above the constructor says so openly: another size needs another root. That leaves every bench to encode its sizes in the folder name, and nothing notices when one forgets.

The failure is silent. Suppose a run makes a diary of 1000 logs over 365 days, and the bench is then changed to ask for 5000 logs in the same root. Under the present lines `made` is true, the diary of 1000 logs is opened, and the bench reports its timing as that of 5000. One of the benches does put the log count and the days into its folder name, but the log shape is just as easy to change and is not part of that name.

The marker is the natural place for the sizes. It is written last, after `Make` and the extension, so whatever it says describes a diary that is whole. I write the log count, the days, the channels as a number and the seconds after the two ids. The ids keep their position, so the existing read of `user` and `folder` works without change, and a build that reads just these two values can still open a newer diary.

I considered counting the rows in the database instead. That would give a log count, but an extension may add logs of its own, so the count need not equal `logs`, and the days and the shape would have to be inferred from the logs. I also considered putting the sizes into the marker's file name. Every diary already on disk would then lack the expected marker and be made again, even where its sizes are right. Changing `kMarker` has the same cost, and the contents of a diary do not change here, so I leave the name alone.

Diaries from earlier runs have a marker with just the two ids. For them `MadeWith` fails to read a log count and returns true, so they are opened as today. That is a deliberate choice: their sizes are unknown, and a large diary is probably slow to make. If a log count is there but a later number is missing, the stream has failed and the function returns false, so the diary is made again.

With the new lines, a marker reading `1 22 1000 365 0 3600` and a request for 1000 logs over 365 days with channel number 0 and 3600 seconds compare equal, and the diary is opened. A request for 5000 logs differs in the first size, so the root is cleared and `Make` runs with 5000. A marker reading `1 22` is opened for either request.

Deleting a diary that still has its marker is new, and it needs some care. `remove_all` promises no order, so a run killed halfway through could leave the marker beside a damaged Data folder, and a later run asking for the old sizes would open it. I therefore remove the marker on its own first, and an interrupted deletion then looks like an interrupted making. The stream that reads the marker is local to `MadeWith`, so it is closed before anything is deleted. The extension is a `std::function` and cannot be compared, so the constructor's comment now says that a different one is not noticed.

A test should make a small diary and open it again with the same arguments, checking that a log added in between is still there. It should then ask for another log count, another number of days and another shape in turn, and expect a fresh diary each time. One more case should cut the marker down to its two ids and expect the diary to be opened even though the sizes differ. It still has to be checked that no bench deliberately opens an existing root with other sizes, because such a bench would now lose that diary.

@@ -1,8 +1,9 @@
 /*
  * Builds a diary of generated logs in a folder on disk, or opens the one an earlier run left
- * there. The constructor decides by a marker file. Without it, Make stores the profile, the
- * activities and a folder, and AddLog adds each log as an Item row, a log file and a Log row. With
- * it, the user and folder ids come from the marker and the activity ids from the database. Both
+ * there. The constructor decides by a marker file, which also keeps the sizes of the diary. Without
+ * it, or with other sizes in it, Make stores the profile, the activities and a folder, and AddLog
+ * adds each log as an Item row, a log file and a Log row. Otherwise the user and folder ids come
+ * from the marker and the activity ids from the database. Both
  * ways end with the same coach selected and the items queried again.
  */
 #include "bench/common/LogDiary.h"
@@ -68,6 +69,36 @@
     std::optional<std::string> Lookup(int) const override { return std::nullopt; }
     bool Store(int, const std::string&) override { return false; }
 };
+
+// The sizes a diary is made with, as its marker keeps them after the two ids.
+struct DiarySizes {
+    int logs = 0;
+    int days = 0;
+    int channels = 0;   // the LogChannels value as a number
+    int seconds = 0;
+    bool operator==(const DiarySizes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const DiarySizes& sizes)
+{
+    return stream << sizes.logs << ' ' << sizes.days << ' ' << sizes.channels << ' ' << sizes.seconds;
+}
+
+// Whether the diary of the marker was made with the sizes wanted. A marker
+// from before the sizes were kept holds the ids alone and cannot tell: its
+// diary is taken as it is.
+bool MadeWith(const std::filesystem::path& marker, const DiarySizes& wanted)
+{
+    std::ifstream stream(marker.string());
+    int user = 0;
+    int folder = 0;
+    stream >> user >> folder;
+    DiarySizes found;
+    if (!(stream >> found.logs))
+        return true;
+    stream >> found.days >> found.channels >> found.seconds;
+    return stream && found == wanted;
+}
 
 // A steady run of `seconds`, one sample a second, and its beats.
 struct Series {
@@ -104,17 +135,22 @@
 
 } // namespace
 
-// The log count, days, shape and extension matter only when the diary is made. A diary that is
-// found keeps the sizes it was made with, so another size needs another root. The root must belong
-// to the diary alone, as everything in it is deleted when the marker is absent.
+// A diary that is found is made again when its marker names another log count, days or shape. The
+// extension matters only when the diary is made: a different one is not noticed and needs another
+// root. The root must belong to the diary alone, as everything in it is deleted before a making.
 LogDiary::LogDiary(std::filesystem::path root, int logs, int days, const std::function<void(LogDiary&)>& extend,
                    Shape shape)
     : m_root(std::move(root))
 {
     const std::filesystem::path marker = m_root / kMarker;
-    const bool made = std::filesystem::exists(marker);
-    if (!made)
+    const DiarySizes sizes{logs, days, static_cast<int>(shape.channels), shape.seconds};
+    const bool made = std::filesystem::exists(marker) && MadeWith(marker, sizes);
+    if (!made) {
+        // The marker goes first, so that a deletion that was interrupted does not leave it beside
+        // half a diary.
+        std::filesystem::remove(marker);
         std::filesystem::remove_all(m_root);
+    }
     // After the removal and before the data module opens, which works in this folder.
     std::filesystem::create_directories(DataFolder());
     data = std::make_unique<TTrData>(DataFolder(), std::make_unique<NoPasswords>());
@@ -128,7 +164,7 @@
             extend(*this);
         // Written last, after the extension has run, so that a making that was interrupted leaves
         // no marker and is done again from the start.
-        std::ofstream(marker.string()) << user << ' ' << folder << '\n';
+        std::ofstream(marker.string()) << user << ' ' << folder << ' ' << sizes << '\n';
     }
     data->SetCurrentCoach(user);
     data->ItemTable.Requery();
